A check box reacts only to the left mouse button, so someone working through a settings screen by keyboard cannot switch one. Let Space, without Ctrl or Alt, act like a left click on a box holding the keyboard focus, including being reported as handled when the box is disabled.

OnButtonDown returns false for any code other than 1, and its modifiers parameter has no name because nothing reads it. In this toolkit the code of a down message is either a mouse button or a virtual key, so a key press probably reaches this same function when the control has the focus. The box therefore turns Space away at the first test, and the left click remains the only user input that flips it.

I want Space to take the same path as the click, not a second toggle of its own. The order matters here: the state has to flip before the notification, because a listener such as GValueEditor reads Checked() while handling it. Accepting Space at the first test keeps that order and the disabled check in one place. Calling SetChecked for the key would be wrong, since it changes the state silently and the listener would miss the change.

Space must count only while Focused() is true, otherwise a box that merely gets offered the key could flip while the user types elsewhere. I leave the decision to make a box focusable to its owner, because forcing it in the constructor could move the focus on clicks in existing screens. Ctrl+Space and Alt+Space stay unhandled, so other code can still use them. Holding Space may flip the box repeatedly if repeated key presses are delivered as down messages; that still has to be checked.

Take an enabled, checked box with the focus that receives code 0x20 and no modifiers. Today 0x20 differs from 1, so the call returns false and the box stays checked. With the new condition it passes the first test, becomes unchecked and notifies the listener. If the box is disabled, the same key returns true instead of false, without a flip. Tests should pin down both cases, plus false for Space without the focus and for Space with GuiModCtrl or GuiModAlt.

@@ -1,7 +1,8 @@
 /*
- * Keeps an on/off state and a hover flag and draws them as a framed icon. A left click flips the
- * state and notifies the listener, while SetChecked changes it silently. Both mark the box dirty,
- * so that Rebuild picks the frame colours, picture and tint again before OnDraw shows them.
+ * Keeps an on/off state and a hover flag and draws them as a framed icon. A left click, or Space
+ * while the box has the focus, flips the state and notifies the listener, while SetChecked changes
+ * it silently. Either way the box is marked dirty, so that Rebuild picks the frame colours, picture
+ * and tint again before OnDraw shows them.
  */
 #include <cstdio>
 #include <string>
@@ -65,9 +66,14 @@
     return true;
 }
 
-bool GValueCheck::OnButtonDown(const guiPoint&, uint8_t code, int32_t) {
-    if (code != 1) return false;
-    // A disabled box still reports the left click as handled, but neither changes nor notifies.
+bool GValueCheck::OnButtonDown(const guiPoint&, uint8_t code, int32_t mods) {
+    // The code is a mouse button or a virtual key. Space acts as a left click, but only on the box
+    // that has the focus; Ctrl+Space and Alt+Space are left for others to handle.
+    constexpr uint8_t kKeySpace = 0x20;
+    const bool space = code == kKeySpace && Focused() && (mods & (GuiModCtrl | GuiModAlt)) == 0;
+    if (code != 1 && !space) return false;
+    // A disabled box still reports the left click or Space as handled, but neither changes nor
+    // notifies.
     if (!Enabled()) return true;
     // The state flips before the notification, because a listener such as GValueEditor reads
     // Checked() while handling it.
